The seat-view editor tests prepare answers for the editor's questions, but an answer that is never used goes unnoticed. If renaming a view stops asking for a name, the rename check still passes, and the leftover text stays ready for a name or number question in a later test. A text question with no prepared answer leaves the run waiting. Each test should fail when a text answer is left over or a text question has none, and should keep its answers to itself. The removal, save and delete questions should also be checked as really asked.

The tests here work by preparing an answer and then clicking a button. There are two kinds of answer: texts for the name and number questions, given through `AnswerTextInputs`, and button results for message boxes, given through `seam_.PresetAnswer`. In both cases the test says what to reply if asked, but preparing the reply does not establish that the question was ever put. Where the checks after the click do not depend on the question, its disappearance is silent.

The clearest example is renaming "Aula" to its own name. The test prepares "Aula", clicks `RenameViewButton` and expects `Messages().size()` to be still 3. If the button did nothing at all, the count would also be 3 and the check would pass. The case is meant to show that a view's own name is no clash, and it can succeed without any name being entered.

The leftover does harm beyond its own test. The shared helper in `when_shown.h` installs an event filter on the application that waits for the next window named `InputStringForm`, and it removes itself only when such a window appears. It hands nothing back to the caller, so a test cannot withdraw it. An unused "Aula" therefore outlives its fixture and fires on the next text question of a later test, which may expect a seat number. The failure then shows up in the wrong place, or not at all.

The opposite mistake is no better. When the editor asks a text question more often than the test foresaw, no filter is left to respond, and the modal window waits for an operator who is not there. A run that stops without saying which question it is waiting for is harder to diagnose than a plain failure.

I want the answers to belong to the fixture. A small `QObject`, `TextInputAnswers`, holds the prepared texts in a queue and filters the application's events itself. Since it is a member of the test, it goes away with the test, and Qt drops a destroyed object from the event filters. Whatever remains in its queue cannot reach another test. `TearDown` then expects `Unused()` to be 0, which covers every test of this fixture.

I considered keeping the shared helper and only counting the text windows that appear. That would report the leftover answer, but the filter behind it would still be installed when the next test runs, so one fault could disturb two tests. Changing the helper itself would reach other tests that probably include it, and they may rely on its present form. A local class costs some repetition of the typing and clicking, and I accept that for clear ownership.

The fixture keeps the name `AnswerTextInputs` and the same parameter type, a vector of optional `QString`. The existing calls therefore stay as they are and simply resolve to the member function. The convention also stays the same: a text is typed and confirmed with `OKButton`, and an empty optional presses `CancelButton`. With the helper no longer used here, its include gives way to the Qt and standard headers that the new class needs.

The timing has to match the old behaviour. The filter sees the window's `Show` event before the modal loop runs, so clicking right there would be too early. I defer the reply with a zero `QTimer::singleShot` that has the window as its context, which is how the helper does it. The queue is read when the timer fires. A question that is asked again shows a window again and takes the next text.

When the queue is empty, the new class records a failure and presses Cancel. Cancel is the safest reply, because it ends the question without inventing a value, so the editor most likely does not ask again. The test then carries on, and its remaining checks may fail as well, but the first message already says that a text question had no answer.

With these pieces the rename example comes out differently. Under the present code, a rename button that asks nothing gives a count of 3 and a pass. Under the new code the count is still 3, but `inputs_.Unused()` is 1 where 0 is expected, so the failure stands directly at the rename step. `TearDown` reports it once more, which is harmless. When the name is asked as it should be, the queue is empty and both checks hold.

Message boxes need a different treatment, because the seam already records every message it is given. It does not tell how many preset answers remain, but comparing the recorded texts proves the same thing and says more. The seam is also a member of the fixture, so its leftovers do not travel to other tests. I therefore extend the checks on `Messages()` and build no second queue.

The seat removals gain most from this. Today five Yes answers are prepared together, five clicks follow, and only the last message is compared, with the number 500. The four earlier questions could name any seat, or some could be missing. Seat 7 is current after the copy. `RemoveSeat` makes the previous seat current, or the next one when the first goes, so the questions should name 7, 5, 1, 9 and 500. I answer and compare them one at a time. The present comment lists the seats in ascending order, which is not the order of removal, so it has to be corrected too.

For the save question I compare the text 6221, which the Cancel case already expects. Changing to Sali with Yes must bring the second such message, because a silent save would otherwise satisfy the check on the stored position. In the test that creates Aula, Kopio and Tyhjä, the three replies Cancel, No and Yes must match exactly three save questions, so one comparison at the end covers them all. For deleting Aula I expect only that the count goes from 3 to 4, since nothing in this test states that question's text.

What remains to confirm is that each prepared text is used by the program as it stands. The answers around refusals are safe, because the expected messages and the resulting seat or view require them. The single names and numbers are consumed by the step right after them. The point to watch when the tests run is that an input window sends one `Show` event per question, because a second one would now count as a question of its own. I expect exactly one, as a widget that is already visible is not shown again.

@@ -8,15 +8,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
-
-#include "../dialogs/when_shown.h"
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "dialogs/message_box.h"
 #include "dialogs/modal.h"
 #include "platform/qt_strings.h"
@@ -36,8 +43,59 @@
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
 
+// Answers the editor's text questions in the order given: types each text and presses OK; an
+// empty optional presses Cancel. It lives only as long as its test, so an answer left over cannot
+// reach a question of a later test. A question without an answer is a failure and is cancelled.
+class TextInputAnswers : public QObject {
+ public:
+  TextInputAnswers() { qApp->installEventFilter(this); }
+
+  void Add(const std::vector<std::optional<QString>>& texts) {
+    answers_.insert(answers_.end(), texts.begin(), texts.end());
+  }
+  std::size_t Unused() const { return answers_.size(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType() &&
+        watched->objectName() == QStringLiteral("InputStringForm") && static_cast<QWidget*>(watched)->isWindow()) {
+      auto* window = static_cast<QWidget*>(watched);
+      // Answered from the window's own event loop, which does not run yet.
+      QTimer::singleShot(0, window, [this, window] { Answer(*window); });
+    }
+    return false;
+  }
+
+ private:
+  void Answer(QWidget& input) {
+    std::optional<QString> text;
+    if (answers_.empty()) {
+      ADD_FAILURE() << "a text question without an answer";
+    } else {
+      text = std::move(answers_.front());
+      answers_.pop_front();
+    }
+    if (!text) {
+      input.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+      return;
+    }
+    input.findChild<QLineEdit*>(QStringLiteral("TextInput"))->setText(*text);
+    input.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  }
+
+  std::deque<std::optional<QString>> answers_;
+};
+
 class SeatViewEditorTest : public SeatViewTablesTest {
  protected:
+  // Every text answer a test prepared must have met its question.
+  void TearDown() override {
+    EXPECT_EQ(inputs_.Unused(), 0u) << "text answers whose question was never asked";
+    SeatViewTablesTest::TearDown();
+  }
+
+  // Prepares the answers to the next text questions.
+  void AnswerTextInputs(const std::vector<std::optional<QString>>& texts) { inputs_.Add(texts); }
+
   // The default view with seats 1, 5 and 9 (a square present object, a circle yes object
   // each) and a second, empty view "Sali"; then the editor opened on the default view.
   void Open(int standardWidth = 0) {
@@ -91,6 +149,7 @@
   std::int64_t standard_ = 0, sali_ = 0;
   std::unique_ptr<settings::SettingsStore> store_;
   dialogs::MessageBoxSeam seam_;
+  TextInputAnswers inputs_;
   std::unique_ptr<SeatViewEditor> form_;
 };
 
@@ -116,11 +175,16 @@
   EXPECT_EQ(Spin(), 7);
   EXPECT_TRUE(Object(7, 1).SameProperties(Object(5, 1)));
 
-  // Seats 1, 5, 7, 9, 500 go one by one; the last is 500, the first seat by then. When the
-  // only seat left goes: the seat controls are disabled and the spin shows 0.
-  for (int i = 0; i < 5; ++i) seam_.PresetAnswer(modal::kYes);
-  for (int i = 0; i < 5; ++i) Click("RemoveSeatButton");
-  EXPECT_EQ(Messages().back(), QStr(6225).replace(QStringLiteral("%d"), QStringLiteral("500")));
+  // The seats go one by one from seat 7. The previous seat becomes current, or the next one when
+  // the first seat goes, and each question names the seat it removes. When the only seat left
+  // goes: the seat controls are disabled and the spin shows 0.
+  std::vector<QString> asked = Messages();
+  for (const int seat : {7, 5, 1, 9, 500}) {
+    asked.push_back(QStr(6225).replace(QStringLiteral("%d"), QString::number(seat)));
+    seam_.PresetAnswer(modal::kYes);
+    Click("RemoveSeatButton");
+    EXPECT_EQ(Messages(), asked) << "removing seat " << seat;
+  }
   EXPECT_EQ(Edit().SeatNumbers(), (std::vector<std::int64_t>{}));
   EXPECT_EQ(Spin(), 0);
   EXPECT_FALSE(Find<QPushButton>("RemoveSeatButton").isEnabled());
@@ -212,6 +276,7 @@
   seam_.PresetAnswer(modal::kYes);
   choose(views.findText(QStringLiteral("Sali")));
   EXPECT_FALSE(Modified());
+  EXPECT_EQ(Messages(), (std::vector<QString>{QStr(6221), QStr(6221)})) << "not saved without asking";
   EXPECT_TRUE(Edit().Seats().empty()) << "Sali is loaded";
   SeatMap stored;
   dm_->LocateView(standard_);
@@ -347,6 +412,8 @@
   // Yes saves Kopio with its move before the empty Tyhjä is loaded; Tyhjä has no stored seats.
   seam_.PresetAnswer(modal::kYes);
   Click("NewViewButton");
+  // Cancel, No and Yes each answered one save question, and nothing else was shown.
+  EXPECT_EQ(Messages(), std::vector<QString>(3, QStr(6221)));
   EXPECT_EQ(views.currentText(), QStringLiteral("Tyhjä"));
   EXPECT_TRUE(Edit().Seats().empty());
   EXPECT_EQ(storedX(copy), movedInCopy);
@@ -382,10 +449,12 @@
   AnswerTextInputs({QStringLiteral("Aula")});
   // Renaming Aula to its own name shows no message.
   Click("RenameViewButton");
+  EXPECT_EQ(inputs_.Unused(), 0u) << "renaming did not ask for the name";
   EXPECT_EQ(Messages().size(), 3u);
   // Yes confirms the delete; Sali is loaded and two views remain.
   seam_.PresetAnswer(modal::kYes);
   Click("DeleteViewButton");
+  EXPECT_EQ(Messages().size(), 4u) << "the delete is asked about once";
   EXPECT_EQ(Find<QComboBox>("SelectViewComboBox").currentText(), QStringLiteral("Sali"));
   EXPECT_EQ(views_.size(), 2u);
 }
